The row-transform test is meant to cover each row under the forward and inverse flags, but it checks only the selected row 1, whose input gives the same numbers whichever sign the exponent has. A transform that skips the unselected row, or scales correctly but turns the wrong way, would pass. The test should catch both faults, and the file's opening description should stop saying that one selected row is transformed.

TransformEachRowByTheFlag creates two 2×4 arrays and puts a 1 in the first element of the real array's row 1. It then computes with row 1 selected and compares only that row's texts. Row 2 stays all zeros and is never looked at, so the test passes even if the window transforms just the selected row. The file's opening comment repeats that misunderstanding when it says the window transforms a selected row. FourierTransform::FftRows is declared to transform every row of both arrays.

The input has a second weakness. An impulse at column 1 has index j = 0, so the factor e^(∓2πi·jk/n) is 1 for every k. The forward case gives 1, 1, 1, 1 and the inverse case gives 0.25 four times. Those two results differ only by the scale 1/n. If the flag switched the scaling but left the sign of the exponent alone, both cases would still pass.

One further input covers both gaps: a 4 at row 2, column 2, while row 1 stays selected for the computation. With j = 1 and n = 4, the forward transform gives real parts 4, 0, -4, 0 and imaginary parts 0, -4, 0, 4. The inverse gives real parts 1, 0, -1, 0 and imaginary parts 0, 1, 0, -1. With the wrong sign, the forward value at k = 1 would be +4i instead of -4i, and the imaginary comparison would fail. If row 2 were skipped, its real part at k = 0 would stay 0 instead of becoming 4 or 1. The present lines notice neither fault.

I could select row 2 after the computation and compare its texts, as the test already does for row 1. That would make the test depend on how a rounded zero is written. A computed cosine of a quarter turn may leave a residue near 1e-16 or a negative zero, and either could give a text other than "0". I therefore read the values from app.fourier.realArray and app.fourier.imagArray and compare them within 1e-12. Reading the arrays also makes it plain that row 2 changes without being selected, and it shows the imaginary part without switching the array radio button. The text comparison for row 1 stays, so the refreshed element list is still covered.

RowsCase needs the expected real and imaginary values of row 2 next to the existing texts, and both instances have to supply them. I assert the dimensions of both arrays before indexing, because At does no bounds check and a wrongly shaped array should fail the test rather than read past its end. The case names and the row 1 expectations stay as they are. The opening comment changes to say that every row is transformed, which matches what the test now pins down.

@@ -3,7 +3,7 @@
  * the messages recorded in messages.shown. One-dimensional operations read the real and imaginary
  * list boxes and write their results back into the same lists, so one result becomes the next
  * computation's input. The two-dimensional part creates arrays held in app.fourier, edits their
- * elements through a row list and an element list, and transforms a selected row according to the
+ * elements through a row list and an element list, and transforms every row according to the
  * flag box. Because app outlives each window, a reopened window restores the remembered operation
  * and the arrays, but not the list contents. The plot tests catch the modal plot window and
  * compare its points with values computed directly by FourierTransform.
@@ -415,11 +415,13 @@
 }
 
 // flag is the index into 标志组合框, and row is the expected element texts of row 1 after the
-// transform.
+// transform. secondReal and secondImaginary are the expected values of row 2 in the two arrays.
 struct RowsCase {
   const char* name;
   int flag;
   Texts row;
+  std::vector<double> secondReal;
+  std::vector<double> secondImaginary;
 };
 
 class FourierWindowRows : public FourierWindowTest, public testing::WithParamInterface<RowsCase> {};
@@ -429,17 +431,32 @@
   Create(ui().数据集虚值单选框, "2", "4");
   Create(ui().数据集实值单选框, "2", "4");
   SetElement(1, 1, "1");
+  // An impulse away from column 1 turns with k, so the sign of the exponent shows in the
+  // imaginary parts: 4·e^(-πik/2) forward, e^(+πik/2) inverse.
+  SetElement(2, 2, "4");
   ui().标志组合框->setCurrentIndex(GetParam().flag);
   SetCurrentRow(ui().成员数量列表框, 0);
   Click(ui().二维开始计算按钮);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Row(), GetParam().row);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, FourierWindowRows,
-                         testing::Values(RowsCase{"forward", 0, {"1", "1", "1", "1"}},
-                                         RowsCase{"inverse", 1, {"0.25", "0.25", "0.25", "0.25"}}),
-                         kCaseName);
+
+  // Row 2 is transformed too, although row 1 is the selected one. Its zeros may carry rounding, so
+  // it is compared as numbers and not as texts.
+  const RealArray& real = app.fourier.realArray.values;
+  const RealArray& imaginary = app.fourier.imagArray.values;
+  ASSERT_EQ(real.Dimensions(), (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(imaginary.Dimensions(), (std::vector<std::size_t>{2, 4}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(real.At(1, k), GetParam().secondReal[k], 1e-12) << "k = " << k;
+    EXPECT_NEAR(imaginary.At(1, k), GetParam().secondImaginary[k], 1e-12) << "k = " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FourierWindowRows,
+    testing::Values(RowsCase{"forward", 0, {"1", "1", "1", "1"}, {4, 0, -4, 0}, {0, -4, 0, 4}},
+                    RowsCase{"inverse", 1, {"0.25", "0.25", "0.25", "0.25"}, {1, 0, -1, 0}, {0, 1, 0, -1}}),
+    kCaseName);
 
 // Only the real array was created, so the shapes differ. The computation is refused and the real
 // array is left as it was.
